PackAtlas refuses some sets of pictures that fit the largest sheet. One wide banner, a few long strips or a single tiny icon end in "atlas does not fit a 4096x4096 sheet", although there is plenty of room. So can a set that fits only when the sheet is exactly 4096 wide. Such sets should be packed, even if the sheet then comes out more than twice as long as wide, without padding it just to improve its shape. Sets that pack today must keep their present layout, and an empty list must still be refused. The false message sends an artist looking for a size problem that does not exist.

ChooseLayout tries a series of widths and records a sheet only when two conditions hold together: the height is at most kMaxSheet, and the longer side is at most twice the shorter. If nothing is recorded, it throws "atlas does not fit a 4096x4096 sheet". The message speaks of size, but the test behind it also covers shape, so a set that fits easily can be refused for its proportions alone.

A single 1000 by 100 picture shows this. With a kGutter of 2 on each side it takes 1004 by 104 pixels, so the first width tried is 1004 and the height comes out as 104. The shape test asks whether 1004 is at most 208, which is false. Every later width is larger while the height stays 104, so the ratio only gets worse, sheets stays empty and the function throws.

Very small pictures fail for a related reason. A 1 by 1 icon takes 5 by 5 pixels with its gutters, but the narrowest width tried is 16. The height is 5, the longer side 16 exceeds 10, and wider sheets are again worse. Tall pictures escape, because widening the sheet brings the ratio down: a 100 by 1000 picture is recorded once the width reaches 504, against a height of 1004.

There is a second way to reach the same false message. The widths start at the widest picture and grow by 16, so unless that start is a multiple of 16 they never land on 4096. Take two pictures of 2043 by 4092 and 2045 by 4092. With gutters they are 2047 and 2049 wide and 4096 high, which fills a 4096 by 4096 sheet exactly. The loop starts at 2049, its last width is 4081, and at all of those widths the two must be stacked to a height of 8192. The one width that works is never tried.

The remedy is to separate the question of fitting from the question of shape. TrySheets records every packing whose height is within kMaxSheet, whatever its proportions, and ChooseLayout throws only if that list is empty. The shape rule then becomes a preference: the sheets that pass IsCompact are filtered out first, and the existing choice by pixel count runs on them whenever there is at least one.

When no sheet is compact, I take the one with the shortest longer side, and the fewest pixels among equals. The shape rule exists for the sake of texture limits, and the longer side is what such a limit constrains, so this stays closest to its intent. The 1000 by 100 picture gets a 1004 by 104 sheet and the 1 by 1 icon gets 16 by 5. I considered raising the height to half the width instead, which would keep the old proportion. That would make the banner's sheet 1004 by 502, almost five times the pixels, while its longer side would still be 1004. It buys nothing against a texture limit, and the header promises a sheet of the fewest pixels that can be found.

The full width is tried only after the regular widths have produced nothing. Adding 4096 to the series unconditionally would be simpler, but it could occasionally win on pixel count and move the pictures of an atlas that packs today. As a last resort it cannot do that. If a picture is itself wider than 4096 with its gutters, the loop does not run at all and the extra attempt meets a picture wider than the sheet. PackSkyline answers that with a height above kMaxSheet, so the set is still refused with the same message. I state that in its comment, since the extra attempt now depends on it.

Sets that already pack keep their result. The compact sheets come from the same widths in the same order and pass the same ratio test as before, and FewestPixels applies the same one percent tolerance and the same tie-breaking. The final PackSkyline call for the chosen width stays where it is.

An empty list needs care. Its packing has height 0, and today it is refused only because the shape test fails. Without that test, a sheet of 16 by 0 would be recorded and handed on. TrySheets therefore requires a height above 0, so an empty list keeps throwing the same error. The archive builder passes its pending entries straight to PackAtlas, and whether it can ever pass none still has to be checked, but the outcome does not change either way.

A test should pin the banner at 1004 by 104 and the tiny icon at 16 by 5, with both rectangles at 2, 2. It should also pack the pair of 2043 and 2045 wide pictures and expect a 4096 by 4096 sheet. The tall 100 by 1000 picture should still give 504 by 1004, which guards the preference for compact sheets. Finally, an empty list and a picture 4093 pixels wide should both still throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 
 constexpr int kGutter = 2;
 constexpr int kMaxSheet = 4096;
+constexpr int kWidthStep = 16;  // between the widths tried; also the narrowest of them
+constexpr int kMaxStretch = 2;  // longer side over shorter side of a compact sheet
 
 struct Placement {
   int x = 0;
@@ -20,7 +23,7 @@
 
 // Skyline packing in order of decreasing height: each picture goes where its top ends lowest
 // (leftmost among equals), over the highest point of the columns it spans. Answers the sheet
-// height for `width`.
+// height for `width`, which is above kMaxSheet when a picture is wider than `width`.
 int PackSkyline(const std::vector<Size>& sizes, const std::vector<size_t>& order, int width,
                 std::vector<Placement>& out) {
   std::vector<int> heights(static_cast<size_t>(width), 0);
@@ -47,27 +50,58 @@
   std::vector<Placement> places;
 };
 
-// The width whose packing takes the fewest pixels (every one is decoded and kept while the atlas
-// shows), and among those within 1 % of the fewest the squarest; never more than twice as long
-// as wide, which any texture limit that fits the area also fits.
+long Area(Size s) { return static_cast<long>(s.w) * s.h; }
+
+int LongSide(Size s) { return std::max(s.w, s.h); }
+
+// Any texture limit that fits the area of a compact sheet also fits its sides.
+bool IsCompact(Size s) { return LongSide(s) <= kMaxStretch * std::min(s.w, s.h); }
+
+// Every sheet within kMaxSheet that the tried widths give, whatever its shape. Empty when the
+// pictures do not fit, or when there are none.
+std::vector<Size> TrySheets(const std::vector<Size>& sizes, const std::vector<size_t>& order, int widest) {
+  std::vector<Size> sheets;
+  std::vector<Placement> places(sizes.size());
+  const auto tryWidth = [&](int width) {
+    const int height = PackSkyline(sizes, order, width, places);
+    if (height > 0 && height <= kMaxSheet) sheets.push_back({width, height});
+  };
+  for (int width = std::max(widest, kWidthStep); width <= kMaxSheet; width += kWidthStep) tryWidth(width);
+  // Counted from the widest picture, the steps can miss the full width.
+  if (sheets.empty()) tryWidth(kMaxSheet);
+  return sheets;
+}
+
+// The sheet of the fewest pixels (every one is decoded and kept while the atlas shows), and among
+// those within 1 % of the fewest the squarest.
+Size FewestPixels(const std::vector<Size>& sheets) {
+  const long fewest = Area(*std::min_element(sheets.begin(), sheets.end(), [](Size a, Size b) { return Area(a) < Area(b); }));
+  Size chosen{};
+  for (const Size& s : sheets)
+    if (Area(s) * 100 <= fewest * 101 && (chosen.w == 0 || LongSide(s) < LongSide(chosen))) chosen = s;
+  return chosen;
+}
+
+// The sheet whose longer side is shortest, and among equals the one of the fewest pixels.
+Size ShortestSide(const std::vector<Size>& sheets) {
+  return *std::min_element(sheets.begin(), sheets.end(), [](Size a, Size b) {
+    return LongSide(a) != LongSide(b) ? LongSide(a) < LongSide(b) : Area(a) < Area(b);
+  });
+}
+
+// The compact sheet of the fewest pixels. Pictures that give no compact sheet, such as one wide
+// banner, get the sheet with the shortest longer side instead.
 Layout ChooseLayout(const std::vector<Size>& sizes) {
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
   int widest = 0;
   for (const Size& s : sizes) widest = std::max(widest, s.w + 2 * kGutter);
-  std::vector<Size> sheets;
-  std::vector<Placement> places(sizes.size());
-  for (int width = std::max(widest, 16); width <= kMaxSheet; width += 16) {
-    const int height = PackSkyline(sizes, order, width, places);
-    if (height <= kMaxSheet && std::max(width, height) <= 2 * std::min(width, height)) sheets.push_back({width, height});
-  }
+  const std::vector<Size> sheets = TrySheets(sizes, order, widest);
   if (sheets.empty()) throw std::runtime_error("atlas does not fit a 4096x4096 sheet");
-  const auto area = [](Size s) { return static_cast<long>(s.w) * s.h; };
-  const long fewest = area(*std::min_element(sheets.begin(), sheets.end(), [&](Size a, Size b) { return area(a) < area(b); }));
-  Size chosen{};
-  for (const Size& s : sheets)
-    if (area(s) * 100 <= fewest * 101 && (chosen.w == 0 || std::max(s.w, s.h) < std::max(chosen.w, chosen.h))) chosen = s;
+  std::vector<Size> compact;
+  std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(compact), IsCompact);
+  const Size chosen = compact.empty() ? ShortestSide(sheets) : FewestPixels(compact);
   Layout layout{chosen, std::vector<Placement>(sizes.size())};
   PackSkyline(sizes, order, chosen.w, layout.places);
   return layout;
